When text is shortened to a number of characters without separating what a person sees as one sign, a country flag can still be cut in half. Such a flag is two regional indicator characters, and a limit falling between them leaves a lone boxed letter at the end. The shortened text should keep both halves or neither, also when several flags stand side by side.

utf8PrefixOfWholeSigns starts from the cut that utf8Prefix gives and moves it back while one of two conditions holds: the character after the cut satisfies extendsSign, or the character before it is the zero-width joiner U+200D. A flag meets neither condition. Its halves are two characters from U+1F1E6 to U+1F1FF, equal in rank and with no joiner between them, so the loop breaks at once and the cut stays in the middle. The function exists to keep visible signs whole, and src/store/result_table.cpp returns its result as a string, so half a flag probably reaches a user there.

The obvious shortcut is to let extendsSign accept the regional indicators, but that is wrong for neighbouring flags. In a row of them every indicator follows another, so a legitimate cut between two flags would slide back to the start of the whole row. Whether a cut splits a flag depends on the position within the row: indicators pair up from its beginning, so the cut is inside a flag exactly when an odd number of them stands directly before it and another one follows. That needs a look backwards, which previousCharStart already makes easy, so I put the question in a helper, cutsFlag, and make it a third condition of the loop.

Take the French flag, U+1F1EB U+1F1F7, with a count of 1. Today the cut is at byte 4, the character after it extends nothing, the one before is no joiner, and the result is the lone first half. With the helper, one indicator stands before the cut, which is odd, so the cut moves to 0 and the result is empty. For the French flag followed by the German one and a count of 3, today's result is 12 bytes, one and a half flags. The new result is 8 bytes, the French flag alone, because after one step back the number of indicators before the cut is two and the loop stops. A count of 2 gives 8 bytes both before and after the change.

The new condition also works together with the old ones. If a variation selector follows a flag and the cut falls just before the selector, the loop first moves before the second half, as it does now, and then finds itself inside the flag and moves once more. A row is scanned at most twice, since an odd number becomes even after a single step, so long rows stay cheap. An unpaired indicator at the end of a row has an even number before it, so a cut in front of it stays where it is.

A test should pin down both examples, the cut between two flags, three indicators in a row with a count of 2, and a flag followed by a variation selector. Callers notice one thing: text whose limit falls inside a flag comes back one character shorter or more. The fuzz target fuzz/utf8_csv.cpp also calls this function, and I still have to check that it does not assume a particular length for the result.

@@ -118,21 +118,49 @@
     return start;
 }
 
+// The letters that make a flag when two of them stand together.
+bool regionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut at `end` falls between the two halves of a flag. Regional indicators pair up from
+// the beginning of their row, so the cut is inside a flag when one follows it and an odd number
+// of them stands directly before it.
+bool cutsFlag(std::string_view text, std::size_t end)
+{
+    // Needs end < text.size().
+    std::size_t pos = end;
+    if (!regionalIndicator(nextUtf8Char(text, pos)))
+        return false;
+    bool odd = false;
+    while (end > 0) {
+        const std::size_t start = previousCharStart(text, end);
+        pos = start;
+        if (!regionalIndicator(nextUtf8Char(text, pos)))
+            break;
+        odd = !odd;
+        end = start;
+    }
+    return odd;
+}
+
 }  // namespace
 
 std::string_view utf8PrefixOfWholeSigns(std::string_view text, std::size_t count)
 {
     std::size_t end = utf8Prefix(text, count).size();
     // While the character after the cut extends the one before it, or the one before is a
-    // zero-width joiner, the cut moves before that earlier character. For an e followed by a
-    // combining accent, a cut after the e moves back before the e.
+    // zero-width joiner, or the two are halves of one flag, the cut moves before that earlier
+    // character. For an e followed by a combining accent, a cut after the e moves back before
+    // the e.
     while (end > 0 && end < text.size()) {
         std::size_t pos = end;
         const char32_t after = nextUtf8Char(text, pos);
         std::size_t last = previousCharStart(text, end);
         std::size_t lastEnd = last;
         const char32_t before = nextUtf8Char(text, lastEnd);
-        if (!extendsSign(after) && before != 0x200D)
+        if (!extendsSign(after) && before != 0x200D && !cutsFlag(text, end))
             break;
         end = last;   // the character before goes with what follows it
     }
